The cursor time checks for the status overlay repeat themselves. The same moment is built in two tests, and the default settings take two table rows that differ only in whether the time is read in the zone or in UTC. The other rows give just one of the two readings, so a combination of settings can go wrong in the reading its row leaves out. State the shared moment once, and have every row of the format table check both the zone text and the UTC text. Keep all present expectations.

The format table describes two different things in one row. The values showDate, hideMs and dateFormat decide what overlay.format() returns, while isUtc only decides how a time is read afterwards. Because isUtc is a column like the others, the default settings need two rows, "defaults, in the zone" and "defaults, UTC". Both carry the same settings and the same expected format "ddd, dd/MM hh:mm:ss", and differ only in the flag and the text.

The other three rows pay for this layout in the opposite way, since each picks one value of isUtc and leaves the other out. "time with ms" and "time only" are read in the zone, and "month first, ms" is read in UTC. The table therefore never says what the month-first format gives in the zone, or what the millisecond format without a date gives in UTC.

The second duplication is the moment itself. Both format() and settingsChangeWaitsForTheNextTime() build a QDateTime for 14 March 2022 at 10:25:31.042 UTC, pass it to setDateTime and then read the text of dateLabel(). The last test does that pair of steps twice. If someone changes the moment in one test, the expected texts of the two tests stop describing the same input, and nothing in the code says that they should.

I want one file-local helper that takes the overlay and the UTC flag, sets the shared time and returns the label's text. Each caller is then a single comparison. The comments about padding 42 ms to .042 and about the zone being 3600 s ahead move into the helper, because that is where the time and the zone now live. An anonymous namespace is enough, as only this test file needs it.

With that helper, the table can drop isUtc and carry two expected texts per row, zoneText and utcText. The two default rows become one row called "defaults". I prefer this to keeping the flag and adding the missing combinations as rows, because that would repeat the settings and the format of every row just to vary the reading. I also don't want to compute one text from the other inside the test: literal expectations are easier to read, and they don't repeat logic that belongs to the overlay.

Take the default settings as an example. Today one row expects "Mon, 14/03 11:25:31" with isUtc false, and another expects "Mon, 14/03 10:25:31 UTC" with isUtc true. In the new table the single row expects both strings, in zoneText and utcText, so neither check is lost. For "month first, ms" the present row only expects "Mon, 03/14 10:25:31.042 UTC". The new row keeps that and also expects "Mon, 03/14 11:25:31.042" for the zone.

The new expectations follow from the ones already there. The format for each row is unchanged, the zone moves the hour from 10 to 11, and " UTC" is appended to the text only. So "time with ms" gains "10:25:31.042 UTC", and "time only" gains "10:25:31 UTC", which is the text the last test already expects once the date is switched off. The shift of one hour doesn't cross midnight, so the weekday and the date are the same in both readings.

Both readings in a row come from the same overlay, first in the zone and then in UTC, with the same time passed twice. That is safe, because the last test already requires that giving an unchanged time again refreshes the label. It also makes the check slightly stronger: an overlay that ignored a change of the flag alone would keep the zone text and fail on utcText. The cost is that when zoneText fails, QTEST returns and utcText isn't compared for that row, which I accept because the first failure already names the row and the reading.

The last test passes QTimeZone::utc() today together with a true flag. Through the helper it will pass the zone 3600 s ahead instead. The expected texts stay valid, because the default UTC row already uses exactly that zone with the flag set and gets "Mon, 14/03 10:25:31 UTC". It is also the more demanding input, since a zone that was wrongly applied would show 11 instead of 10, whereas with UTC as the zone the mistake would go unnoticed.

The middle of the last test has to keep reading dateLabel() directly. It checks that the label still shows the old text after ExistDateInCursorTimeLine changes and before any time is set, and calling the helper there would set a time and defeat the check. Only the first and the final comparison go through it. Anyone who runs a single row by its tag will notice that the two default tags give way to "defaults", while the other three tags keep their names.

@@ -10,6 +10,22 @@
 
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// Gives the overlay the cursor time that the text checks share and returns what its date label
+// then shows.
+QString textAtCursorTime(StatusOverlay &overlay, bool isUtc)
+{
+    // 42 ms must be padded to .042 where milliseconds are shown.
+    const QDateTime time(QDate(2022, 3, 14), QTime(10, 25, 31, 42), Qt::UTC);
+    // The zone is 3600 s ahead of UTC, so 10:25:31 reads 11:25:31 unless isUtc is set, which
+    // leaves the zone unused.
+    overlay.setDateTime(time, isUtc, QTimeZone(3600));
+    return overlay.dateLabel()->text();
+}
+
+} // namespace
 
 // The bar badge and the cursor time shown over a records cell's video.
 class TestStatusOverlay : public QObject
@@ -62,21 +78,20 @@
     QTest::addColumn<bool>("showDate");
     QTest::addColumn<bool>("hideMs");
     QTest::addColumn<QString>("dateFormat");
-    QTest::addColumn<bool>("isUtc");
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("zoneText");
+    QTest::addColumn<QString>("utcText");
 
     // The date format loses its year: dd/MM/yyyy becomes dd/MM, behind the weekday.
-    QTest::newRow("defaults, in the zone") << true << true << "dd/MM/yyyy" << false << "ddd, dd/MM hh:mm:ss"
-                                           << "Mon, 14/03 11:25:31";
-    QTest::newRow("defaults, UTC") << true << true << "dd/MM/yyyy" << true << "ddd, dd/MM hh:mm:ss"
-                                   << "Mon, 14/03 10:25:31 UTC";
-    QTest::newRow("time with ms") << false << false << "dd/MM/yyyy" << false << "hh:mm:ss.zzz" << "11:25:31.042";
-    QTest::newRow("time only") << false << true << "dd/MM/yyyy" << false << "hh:mm:ss" << "11:25:31";
+    QTest::newRow("defaults") << true << true << "dd/MM/yyyy" << "ddd, dd/MM hh:mm:ss" << "Mon, 14/03 11:25:31"
+                              << "Mon, 14/03 10:25:31 UTC";
+    QTest::newRow("time with ms") << false << false << "dd/MM/yyyy" << "hh:mm:ss.zzz" << "11:25:31.042"
+                                  << "10:25:31.042 UTC";
+    QTest::newRow("time only") << false << true << "dd/MM/yyyy" << "hh:mm:ss" << "11:25:31" << "10:25:31 UTC";
     // The day and month follow the order of the profile's date format, and " UTC" is added to the
     // text only, not to the format.
-    QTest::newRow("month first, ms") << true << false << "MM/dd/yyyy" << true << "ddd, MM/dd hh:mm:ss.zzz"
-                                     << "Mon, 03/14 10:25:31.042 UTC";
+    QTest::newRow("month first, ms") << true << false << "MM/dd/yyyy" << "ddd, MM/dd hh:mm:ss.zzz"
+                                     << "Mon, 03/14 11:25:31.042" << "Mon, 03/14 10:25:31.042 UTC";
 }
 
 void TestStatusOverlay::format()
@@ -84,7 +99,6 @@
     QFETCH(bool, showDate);
     QFETCH(bool, hideMs);
     QFETCH(QString, dateFormat);
-    QFETCH(bool, isUtc);
 
     RecordsProfile profile;
     profile.set(ProfileSettings::ExistDateInCursorTimeLine, showDate);
@@ -93,12 +107,8 @@
     StatusOverlay overlay;
     QTEST(overlay.format(), "format");
 
-    // 42 ms must be padded to .042 where milliseconds are shown.
-    const QDateTime time(QDate(2022, 3, 14), QTime(10, 25, 31, 42), Qt::UTC);
-    // The zone is 3600 s ahead of UTC, so 10:25:31 reads 11:25:31 unless isUtc is set, which
-    // leaves the zone unused.
-    overlay.setDateTime(time, isUtc, QTimeZone(3600));
-    QTEST(overlay.dateLabel()->text(), "text");
+    QTEST(textAtCursorTime(overlay, false), "zoneText");
+    QTEST(textAtCursorTime(overlay, true), "utcText");
 }
 
 void TestStatusOverlay::settingsChangeWaitsForTheNextTime()
@@ -106,9 +116,7 @@
     RecordsProfile profile;
     // Nothing is set in the profile yet, so the first text is that of the defaults.
     StatusOverlay overlay;
-    const QDateTime time(QDate(2022, 3, 14), QTime(10, 25, 31, 42), Qt::UTC);
-    overlay.setDateTime(time, true, QTimeZone::utc());
-    QCOMPARE(overlay.dateLabel()->text(), QStringLiteral("Mon, 14/03 10:25:31 UTC"));
+    QCOMPARE(textAtCursorTime(overlay, true), QStringLiteral("Mon, 14/03 10:25:31 UTC"));
 
     profile.set(ProfileSettings::ExistDateInCursorTimeLine, false);
     // The format follows the setting at once, while the label keeps its old text until a time is
@@ -117,8 +125,7 @@
     QCOMPARE(overlay.dateLabel()->text(), QStringLiteral("Mon, 14/03 10:25:31 UTC"));
     // The same time is given again on purpose: skipping an unchanged time in setDateTime would
     // leave the old format on the label.
-    overlay.setDateTime(time, true, QTimeZone::utc());
-    QCOMPARE(overlay.dateLabel()->text(), QStringLiteral("10:25:31 UTC"));
+    QCOMPARE(textAtCursorTime(overlay, true), QStringLiteral("10:25:31 UTC"));
 }
 
 RECORDS_SUITE(TestStatusOverlay);
